`replaceSceneWithFade` has no case among the Director tests, which follow only direct scene changes. A fade can therefore swap its scenes at the wrong moment, lose a request, jump ahead after a stall or leave its overlay behind, and these tests still pass.

Please cover the fade: the swap at the midpoint, the overlay's rise, fall, colour and place above the scene, and requests and touches that arrive meanwhile. Also cover a fade requested from queued work, a long stall, a stopped animation, and a director destroyed during the first half. The existing checks stay as they are.

The Director has two ways of changing scenes once one is running. `replaceScene` swaps them at the start of the next frame, while `replaceSceneWithFade` spreads the change over many frames under a coloured overlay. The fixture comment describes only the first: a frame drains the queue, carries out a requested change, advances timers and draws, so a test asks for a change and then runs a frame. A fade does not fit that pattern, because a single frame only begins it.

The need comes from how much more state a fade carries than a direct change. It has a midpoint, an end, an overlay opacity, a colour, and rules for whatever arrives in between. Each of these can break while a direct replacement still works. Other suites may touch parts of this, which would have to be checked, but the rules belong beside the scene changes, clamping and stopping that are tested here.

The expectations come from the documented contract of the Director. The old scene stays under an overlay that rises to opaque during the first half, the scenes swap at the midpoint, and the overlay falls during the second half. A request made meanwhile waits, and only the latest one is kept. Touches are dropped while the transition runs, and the overlay opacity is 0 when there is none.

One detail I do not want to pin down is whether the frame that starts a fade also advances it. The documented order of a frame suggests that it does, but a test should not fail over one frame. I therefore keep each check several frames away from the midpoint and from the end, or at least one in the tightest place, and say so in a comment above the first fade test.

Take a fade of 1 second at 1/60 s per frame. After 28 frames at most 0.467 s have passed, so the old scene must still be running and the new one must have no hooks. After 32 frames at least 0.517 s have passed, so the new scene must be running with only `B:enter` recorded. After 67 frames the fade is over in either reading, the opacity is 0 and `B:enterDone` has followed. With the direct replacements tested today, a single frame settles everything, so none of these moments is examined.

For the opacity I check the direction in every frame and a loose bound near the ends of the two loops. It must not drop before the swap and must exceed 200 after 28 frames. It must not rise afterwards and must be below 100 after 52 frames. Exact values for each frame would turn rounding into part of the contract, which the interface does not promise.

The hooks need a different comparison from the single ordered list that a direct replacement uses. In a fade, the hooks of the two scenes may interleave in ways that the interface does not spell out. I add a small fixture helper, `hooksOf`, that returns the hooks of one scene in order. It lets me demand the full life of the outgoing scene and the full entry of the incoming one without inventing a rule about their relative order.

For waiting requests, I start a fade of 0.5 s to B and ask for C and then D after three frames. After 23 frames B must be running, the transition must still be on, and D must have no hooks. After 38 frames D must be running, and C must have recorded nothing but its destruction. B is held by the test, so its list ends with `B:cleanup` and contains no destruction.

The overlay needs something to lie over. Reading the opacity getter alone would not show that anything is drawn, so I use `RecordingRenderer` and a small node that submits one quad. In each half, the picture must appear once and the last command must not belong to it. That last command must carry the fade's colour with the current opacity, have no texture and cover the design area. I make the frame size equal to the design size, so letterboxing plays no part in the coverage check.

Time has two special cases. A host that reports 30 s per frame may advance a fade by at most 0.25 s each time. Three such frames therefore give at most 0.75 s of a 2 s fade, which is short of its midpoint at 1 s, and after eleven of them the fade must be finished. Without the clamp, the same three frames would carry the fade past its end.

The other case is a stopped animation. I record the overlay opacity after ten frames, stop, call `mainLoop` twenty times with 0.25 s, and expect the same opacity and the same running scene. After the restart, the first frame's 5 s must not count either, so the opacity must still equal the recorded value. Then enough ordinary frames complete the change, which shows that the fade was held and not abandoned.

Touches need a control on both sides, otherwise a listener that never works would pass. I deliver one touch before the fade, one during it and one after it, with a fixed-priority listener that belongs to no scene. The count must be 1, still 1 after the fade ends, and then 2. The middle check also shows that the touch is dropped and not queued. Next to this, work posted to the main-thread queue may ask for a fade, and it must begin in that same frame because the queue is drained first.

Destroying the director in the first half leaves two scenes to account for. The running scene must exit, be cleaned up and be destroyed once each. The incoming scene must be destroyed without having entered. I count these hooks separately, because I do not want to assume when exactly the outgoing scene hears that its exit has begun. The next director must report no transition, a clear overlay and no running scene, even after a second of frames.

Only the test code changes. The helper and the counting need `<algorithm>` and `<iterator>`, so both includes go in. The fixture comment gains a sentence saying that a fade takes many frames, since its present wording suggests that one frame completes every change. No existing expectation is loosened. I have not run the new cases, and the loose opacity bounds rest on the probable assumption that the overlay moves roughly linearly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -28,7 +30,8 @@
 // queued work. RecordingScene writes its lifecycle hooks into the fixture's list, so enter, exit,
 // cleanup and destruction can be compared as one ordered sequence. A frame first drains the
 // main-thread queue, then carries out a requested scene change, then advances timers and actions
-// and draws, which is why a test asks for a change and then runs a frame. The Director is a
+// and draws, which is why a test asks for a change and then runs a frame. A fade only begins in
+// that frame: it swaps the scenes at its midpoint and ends many frames later. The Director is a
 // singleton, so the engine is reset around each test. The last part checks which host events an
 // Application passes on.
 constexpr float kFrame = 1.0f / 60;
@@ -38,6 +41,16 @@
 public:
     void draw(Renderer&, const AffineTransform&) override { ++draws; }
     int draws = 0;
+};
+
+// Submits one quad per frame, so that there is something for a fade to cover.
+class QuadNode : public Node {
+public:
+    void draw(Renderer& renderer, const AffineTransform&) override {
+        DrawCommand command;
+        command.node = this;
+        renderer.submit(command);
+    }
 };
 
 class DirectorTest : public ::testing::Test {
@@ -56,6 +69,14 @@
         }
     }
 
+    // The hooks of one scene in order, for changes where the hooks of two scenes may interleave.
+    Hooks hooksOf(const std::string& scene) const {
+        Hooks own;
+        std::copy_if(hooks.begin(), hooks.end(), std::back_inserter(own),
+                     [&](const std::string& hook) { return hook.starts_with(scene + ":"); });
+        return own;
+    }
+
     HookLog hooks;
 };
 
@@ -87,6 +108,45 @@
                             "B:enterDone"}));
     EXPECT_FALSE(oldScene);
     EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
+// The fade tests check a few frames away from the midpoint and the end, so they do not depend on
+// whether the frame that starts a fade already advances it.
+TEST_F(DirectorTest, FadeSwapsTheScenesAtItsMidpoint) {
+    director().runWithScene(RecordingScene::make("A", hooks));
+    Scene* const oldScene = director().getRunningScene();
+    auto b = RecordingScene::make("B", hooks);
+    director().replaceSceneWithFade(b, 1.0f);
+    int last = 0;
+    for (int i = 0; i < 28; ++i) {
+        frames(1);
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_GE(director().getTransitionOverlayOpacity(), last);
+        last = director().getTransitionOverlayOpacity();
+    }
+    // 28 frames are just short of the first half: nearly opaque, and still the old scene.
+    EXPECT_GT(last, 200);
+    EXPECT_EQ(director().getRunningScene(), oldScene);
+    EXPECT_EQ(hooksOf("B"), Hooks());
+
+    frames(4);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(hooksOf("B"), Hooks{"B:enter"});
+    last = director().getTransitionOverlayOpacity();
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_LE(director().getTransitionOverlayOpacity(), last);
+        last = director().getTransitionOverlayOpacity();
+    }
+    EXPECT_LT(last, 100);
+
+    frames(15);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 0);
+    EXPECT_EQ(hooksOf("A"), (Hooks{"A:enter", "A:enterDone", "A:exitStart", "A:exit", "A:cleanup",
+                                   "A:destroyed"}));
+    EXPECT_EQ(hooksOf("B"), (Hooks{"B:enter", "B:enterDone"}));
 }
 
 TEST_F(DirectorTest, ReplacedSceneHeldByTheGameLivesOnButIsCleanedUp) {
@@ -151,6 +211,29 @@
     director().mainLoop(kFrame);
     EXPECT_EQ(hooks, (Hooks{"A:exitStart", "A:exit", "A:cleanup", "A:destroyed", "C:enter",
                             "C:enterDone"}));
+}
+
+TEST_F(DirectorTest, RequestsDuringAFadeWaitForItsEndAndTheNewestWins) {
+    director().runWithScene(RecordingScene::make("A", hooks));
+    auto b = RecordingScene::make("B", hooks);
+    auto d = RecordingScene::make("D", hooks);
+    director().replaceSceneWithFade(b, 0.5f);
+    frames(3);
+    director().replaceScene(RecordingScene::make("C", hooks));
+    director().replaceScene(d);
+
+    frames(20);  // in the second half: the fade carries on to its own scene
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(hooksOf("D"), Hooks());
+
+    frames(15);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), d.get());
+    // The test still owns B, so it is cleaned up but not destroyed. C was dropped unseen.
+    EXPECT_EQ(hooksOf("B"),
+              (Hooks{"B:enter", "B:enterDone", "B:exitStart", "B:exit", "B:cleanup"}));
+    EXPECT_EQ(hooksOf("C"), Hooks{"C:destroyed"});
 }
 
 TEST_F(DirectorTest, BadSceneRequestsAreLoggedAndIgnored) {
@@ -224,6 +307,40 @@
     // about 0.63, so height decides.
     EXPECT_FLOAT_EQ(recorder.frameView().scaleY, 720.0f / 1136);
     // The recorder is a local variable, so the director must let go of it before the test returns.
+    director().setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, AFadeIsDrawnOverTheSceneInItsColor) {
+    RecordingRenderer recorder;
+    director().setRenderer(&recorder);
+    // Frame and design have the same shape, so there are no letterbox bars to consider.
+    director().setFrameSize(Size(640, 1136));
+    director().setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
+    const auto makeScene = [] {
+        auto scene = Scene::create();
+        auto picture = std::make_shared<QuadNode>();
+        picture->setName("picture");
+        scene->addChild(picture);
+        return scene;
+    };
+    director().runWithScene(makeScene());
+    director().replaceSceneWithFade(makeScene(), 1.0f, Color3B(200, 30, 10));
+    for (int n : {15, 30}) {  // 15 and then 45 frames in: one look at each half
+        SCOPED_TRACE(n);
+        frames(n);
+        const uint8_t opacity = director().getTransitionOverlayOpacity();
+        EXPECT_GT(opacity, 0);
+        EXPECT_EQ(director().getTransitionOverlayColor(), Color3B(200, 30, 10));
+        EXPECT_EQ(recorder.commandsOf("picture").size(), 1u);
+        ASSERT_FALSE(recorder.commands().empty());
+        EXPECT_NE(recorder.nodeNames().back(), "picture");
+        const DrawCommand& overlay = recorder.commands().back();
+        EXPECT_FALSE(overlay.texture);
+        EXPECT_EQ(overlay.color, Color4B(200, 30, 10, opacity));
+        const Rect covered = RecordingRenderer::boundsOf(overlay);
+        EXPECT_TRUE(covered.containsPoint(Vec2(0, 0)));
+        EXPECT_TRUE(covered.containsPoint(Vec2(640, 1136)));
+    }
     director().setRenderer(nullptr);
 }
 
@@ -258,6 +375,19 @@
     }
 }
 
+TEST_F(DirectorTest, AStallDoesNotSkipAFade) {
+    auto a = RecordingScene::make("A", hooks);
+    auto b = RecordingScene::make("B", hooks);
+    director().runWithScene(a);
+    director().replaceSceneWithFade(b, 2.0f);
+    frames(3, 30.0f);  // counts as 0.75 s at most, short of the midpoint at 1 s
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    frames(8, 30.0f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
 TEST_F(DirectorTest, NothingHappensWhileTheAnimationIsStopped) {
     auto scene = Scene::create();
     auto drawn = std::make_shared<DrawCounter>();
@@ -295,6 +425,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DirectorTest, AFadeHoldsWhileTheAnimationIsStopped) {
+    auto a = RecordingScene::make("A", hooks);
+    auto b = RecordingScene::make("B", hooks);
+    director().runWithScene(a);
+    director().replaceSceneWithFade(b, 1.0f);
+    frames(10);
+    const int held = director().getTransitionOverlayOpacity();
+    EXPECT_GT(held, 0);
+    director().stopAnimation();
+    frames(20, 0.25f);
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), held);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+
+    director().startAnimation();
+    director().mainLoop(5.0f);  // spans the stop, so it does not move the fade either
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), held);
+    frames(60);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
 TEST_F(DirectorTest, StartAnimationWhileRunningKeepsTheNextFrame) {
     director().startAnimation();
     // A restart discards the time of the next frame; this call restarted nothing, so the full 0.1
@@ -311,6 +462,34 @@
     // timer needs another frame.
     director().mainLoop(kFrame);
     EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
+TEST_F(DirectorTest, AFadeFromQueuedWorkStartsInThatFrameAndDropsTouches) {
+    // Not tied to a scene, so the listener outlives the swap.
+    auto listener = EventListenerTouchOneByOne::create();
+    int began = 0;
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++began;
+        return false;
+    };
+    director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    director().setFrameSize(Size(640, 1136));
+    director().runWithScene(Scene::create());
+    director().handleTouchBegan(1, Vec2(10, 10));
+    director().handleTouchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(began, 1);
+
+    director().getMainThreadQueue().post(
+        [&] { director().replaceSceneWithFade(Scene::create(), 0.5f); });
+    director().mainLoop(kFrame);
+    EXPECT_TRUE(director().isInTransition());
+    director().handleTouchBegan(2, Vec2(10, 10));
+    director().handleTouchEnded(2, Vec2(10, 10));
+    frames(40);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(began, 1);  // dropped, not kept for later
+    director().handleTouchBegan(3, Vec2(10, 10));
+    EXPECT_EQ(began, 2);
 }
 
 TEST_F(DirectorTest, AnimationIntervalRejectsNonsense) {
@@ -359,6 +538,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(DirectorTest, DestroyInstanceDuringAFadeLetsGoOfBothScenes) {
+    director().runWithScene(RecordingScene::make("A", hooks));
+    director().replaceSceneWithFade(RecordingScene::make("B", hooks), 1.0f);
+    frames(10);
+    EXPECT_TRUE(director().isInTransition());
+
+    Director::destroyInstance();
+    for (const char* once : {"A:exit", "A:cleanup", "A:destroyed", "B:destroyed"}) {
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), once), 1) << once;
+    }
+    // The midpoint was never reached.
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "B:enter"), 0);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 0);
+    frames(60);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
 // ---- the Application base ----
 
 class TestApp : public Application {
